When a QML layout does not fit the game window, `TFormRenderGame` stops at the first control that is missing, repeated or of the wrong type. Someone who renames several controls has to start the program once per mistake. A missing property is worse: if the layout no longer declares `loading`, start-up carries on silently and the layout never learns that loading is over.

Report all such control mismatches in one `EFormLoadError`, one per line, keeping the present wording. Also refuse a layout that lacks `form` or `loading` on the window, `color` on `ColorButton1`, or `active` or `item` on `DialogMessageLoader`, or that makes one we set read-only.

The constructor creates the layout's root, hands it to `FWindowOwner` and calls `bindUi`, which fills the control fields by object name. Each look-up goes through `requireChild`, which throws `EFormLoadError` as soon as a name is found zero times, found more than once, or belongs to an object of another class. The message is good, but it covers a single control, because the first throw leaves `bindUi` and the constructor.

That is awkward for the person who edits the QML. Take a layout file `Table.qml` in which `LayoutCards` has become `LayoutHand` and `TimerEndTurnClock` now occurs twice. Today the start ends with `Table.qml: control LayoutCards of type QQuickItem: missing`. Only after that is repaired does the next start say `Table.qml: control TimerEndTurnClock of type QObject: found 2 times`. Both facts were already there on the first start.

The second weakness concerns properties. After `bindUi`, the constructor calls `root->setProperty("loading", false)` and ignores the result. For a name that the object does not declare, `QObject::setProperty` does not fail; it adds a dynamic property to that object. If the layout renames `loading` to `busy`, the call creates an unrelated `loading`, `busy` keeps its value, and the constructor goes on to `FormCreate`. The comment there says that resize events are not passed on until the flag is cleared, so the window would probably come up with its proportions never set and with nothing to explain it.

The same pattern occurs at a few other places. `FormShow` sets `color` on `ColorButton1` by name. The dialog factory sets `active` on the `DialogMessageLoader` object and reads `item`; without an `item`, `property` gives an invalid variant and the dialog pointer is null, which shows up only when the first message is due. The `form` property passed at creation is also given by name, and without it the layout's handler calls have no object to reach.

I want all of these to be found in one go, at the point where a broken layout already ends the start. So I replace `requireChild` with a small class, `TLayoutControls`, that lives for the duration of `bindUi`. Its `Find` does the same three tests, but it notes a problem and returns null instead of throwing. `ThrowProblems` then raises one `EFormLoadError` with the noted texts joined by line breaks.

The simpler alternative is to keep `requireChild`, catch its exception in the `bind` lambda and append the text to a list. That would use exceptions for the ordinary course of a loop, and the look-ups of the animations and the dialog loader would need the same wrapping. A collecting object serves both kinds of look-up and gives the property checks a natural home.

It also lets the tree be searched once. `requireChild` calls `findChildren` for each name, so every bound control costs another walk over all descendants. The class walks them once in its constructor and groups the named ones in a hash. The rule for what counts does not change: all descendants are included, the root itself is not, and objects without a name are skipped, since no look-up asks for an empty name.

The messages for controls must keep their wording, because tests or the program's start-up may look for parts of them. I therefore carry the two format strings over unchanged. With a single mismatch, the joined text is exactly that one line, with no heading and no trailing line break. With several, the first line is the message that is thrown today, because the look-ups run in the same order.

For the example above, the new message is the `LayoutCards` line, a line break, and the `TimerEndTurnClock` line. For the layout that renamed `loading` to `busy`, the constructor now throws `Table.qml: the window has no property loading` instead of finishing. That second outcome is a deliberate change: a layout that used to start half working is now refused.

The property check goes through the meta-object, with `indexOfProperty`, and not through `property()` or the return value of `setProperty`. An invalid variant from `property()` can be hard to tell from a declared property that holds nothing yet, such as `item` before the loader is active. The meta-object also lists properties that the QML itself declares. For properties that this form sets, I also ask `isWritable`, since a `readonly property` would ignore the value just as silently. `item` is only read, so it must not be held to that.

Null results need care, because look-ups no longer stop at the first failure. `QPointer` fields accept null without trouble. `TFloatAnimation` remembers the design values of the animation it is given, so it should not be built from null. I look up both animations and the loader first, call `ThrowProblems`, and only then wrap the animations and create the dialog service. `RequireProperty` returns at once for a null object, so a missing `ColorButton1` is reported once as missing and not again for its `color`.

The failure path otherwise stays as it is. The exception still leaves `bindUi` inside the constructor, after `FWindowOwner` has taken the root, so the window is released with the other members. The check comes before `FDialogServiceInstall` is filled, so a refused layout never installs a dialog service. `FormCreate` is not reached either.

I limit the property checks to the names that this code itself sets or reads. The timers are bound as plain `QObject`s, and other parts of the form probably use their properties, but demanding those here would mean guessing at what that code needs. Whether the shipped layout declares all five names still has to be checked; the way the code uses them says that it does.

Tests should pin down a layout with one missing control, whose message equals the present text, and one with a missing and a repeated control, whose message holds both lines in look-up order. Another should rename `loading` and expect the refusal, and one should declare it `readonly` and expect the read-only text. A layout without `ColorButton1` should give one line for that control. The normal layout must still load, and its caption after construction is still `Vant []`.

@@ -2,7 +2,8 @@
  * Builds the game window from a QML layout and wires it to the table's non-visual parts: the card
  * images, the REST connection, two push channels, the UDP discovery socket, the server probe and
  * the no-server timer. The constructor needs a fixed order: makeComponents, then load the layout
- * with this object as its "form" property, then take ownership of the root window, then bindUi.
+ * with this object as its "form" property, then take ownership of the root window, then bindUi,
+ * which refuses a layout that does not fit this form and names all the mismatches it finds at once.
  * After that it clears the layout's "loading" flag and runs FormCreate, which builds the card rows
  * and the server proxy. The window's own events arrive through the handlers below, and FormDestroy
  * runs from the destructor before the window is freed.
@@ -25,8 +26,12 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -34,31 +39,90 @@
 
 namespace {
 
-// The one object named AName under ARoot, which must be a T: none means the
-// control was renamed, more than one a copy or a delegate of that name.
-template <class T>
-T *requireChild(QObject *ARoot, const char *AName, const QString &AFile)
-{
-    // findChildren searches all descendants, not just direct children. So a control repeated by a
-    // delegate three times is reported as "found 3 times".
-    const QList<QObject *> found = ARoot->findChildren<QObject *>(QLatin1String(AName));
-    const char *typeName = T::staticMetaObject.className();
-    if (found.size() != 1)
-        throw EFormLoadError(QStringLiteral("%1: control %2 of type %3: %4")
-                                 .arg(AFile, QLatin1String(AName), QLatin1String(typeName),
+// What this form does with a property of the layout that it knows by name.
+enum class TPropertyUse { Set, Read };
+
+// The named objects of one loaded layout, and what is wrong with them. A
+// look-up that fails notes its problem and goes on, so that one start names
+// all the mismatches of a layout; ThrowProblems then raises them together.
+class TLayoutControls
+{
+public:
+    TLayoutControls(QObject &ARoot, const QString &AFile) : FRoot(&ARoot), FFile(AFile)
+    {
+        // findChildren searches all descendants, not just direct children. So a control repeated by
+        // a delegate three times is reported as "found 3 times". One walk serves every look-up.
+        const QList<QObject *> descendants = ARoot.findChildren<QObject *>();
+        for (QObject *object : descendants) {
+            const QString name = object->objectName();
+            // Most objects of a layout have no name, and none is looked up without one.
+            if (!name.isEmpty())
+                FNamed[name].append(object);
+        }
+    }
+
+    // The one object named AName, which must be a T: none means the control
+    // was renamed, more than one a copy or a delegate of that name. Null when
+    // a problem was noted.
+    template <class T>
+    T *Find(const char *AName)
+    {
+        const QString name = QString::fromLatin1(AName);
+        const QList<QObject *> found = FNamed.value(name);
+        const char *typeName = T::staticMetaObject.className();
+        if (found.size() != 1) {
+            FProblems.append(QStringLiteral("%1: control %2 of type %3: %4")
+                                 .arg(FFile, name, QLatin1String(typeName),
                                       found.isEmpty() ? QStringLiteral("missing")
-                                                      : QStringLiteral("found %1 times").arg(found.size()))
-                                 .toStdString());
-    // qobject_cast yields null when the one match is neither T nor derived from it. The error then
-    // gives the match's real class name.
-    T *control = qobject_cast<T *>(found.front());
-    if (!control)
-        throw EFormLoadError(QStringLiteral("%1: control %2 is a %3, not a %4")
-                                 .arg(AFile, QLatin1String(AName),
-                                      TExceptionGuard::ClassNameOf(found.front()), QLatin1String(typeName))
-                                 .toStdString());
-    return control;
-}
+                                                      : QStringLiteral("found %1 times").arg(found.size())));
+            return nullptr;
+        }
+        // qobject_cast yields null when the one match is neither T nor derived from it. The problem
+        // then gives the match's real class name.
+        T *control = qobject_cast<T *>(found.front());
+        if (!control)
+            FProblems.append(QStringLiteral("%1: control %2 is a %3, not a %4")
+                                 .arg(FFile, name, TExceptionGuard::ClassNameOf(found.front()),
+                                      QLatin1String(typeName)));
+        return control;
+    }
+
+    // AObject, the window or one of its controls, must declare AProperty, in
+    // its type or in the QML; one that is set must also be writable.
+    void RequireProperty(const QObject *AObject, const char *AProperty, TPropertyUse AUse)
+    {
+        // A control that Find did not get has its problem noted already.
+        if (!AObject)
+            return;
+        const QString owner = AObject == FRoot ? QStringLiteral("the window")
+                                               : QStringLiteral("control %1").arg(AObject->objectName());
+        // The meta-object is asked because setProperty does not fail for an undeclared name: it
+        // makes a dynamic property, which the layout never looks at.
+        const QMetaObject *type = AObject->metaObject();
+        const int index = type->indexOfProperty(AProperty);
+        if (index < 0)
+            FProblems.append(
+                QStringLiteral("%1: %2 has no property %3").arg(FFile, owner, QLatin1String(AProperty)));
+        else if (AUse == TPropertyUse::Set && !type->property(index).isWritable())
+            FProblems.append(
+                QStringLiteral("%1: %2 has a read-only property %3").arg(FFile, owner, QLatin1String(AProperty)));
+    }
+
+    // Throws EFormLoadError when a problem was noted: one line for each, in
+    // the order of the look-ups.
+    void ThrowProblems() const
+    {
+        if (!FProblems.isEmpty())
+            throw EFormLoadError(FProblems.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    const QObject *FRoot;
+    QString FFile;
+    // More than one object under a name is a mismatch only when that name is looked up.
+    QHash<QString, QList<QObject *>> FNamed;
+    QStringList FProblems;
+};
 
 } // namespace
 
@@ -72,7 +136,7 @@
     if (component.isError())
         throw EFormLoadError(component.errorString().toStdString());
     // Passing this as "form" at creation lets the layout's handler calls reach this object from
-    // its first binding onward.
+    // its first binding onward. bindUi refuses a layout that does not declare the property.
     QObject *root = component.createWithInitialProperties(
         QVariantMap{{QStringLiteral("form"), QVariant::fromValue<QObject *>(this)}});
     // A null root means creation failed, and the component's error text says why.
@@ -85,9 +149,12 @@
         delete root;
         throw EFormLoadError(QStringLiteral("%1: the root is not a Window").arg(FLayoutFile).toStdString());
     }
+    // A layout that does not fit this form ends the constructor here, with all its mismatches in
+    // one EFormLoadError.
     bindUi();
     // Until now the layout's resize events were not passed on: the
-    // handlers need the bound controls.
+    // handlers need the bound controls. bindUi made sure that the layout
+    // declares the flag, so this reaches the layout's own property.
     root->setProperty("loading", false);
     // The window stands in as Sender, so a failure in FormCreate is logged under the window's
     // class.
@@ -153,13 +220,14 @@
     // FormRenderGame is a QPointer, so Window() and Caption() see null once the window is
     // destroyed.
     FormRenderGame = root;
-    const QString &file = FLayoutFile;
+    // The look-ups below note their mismatches in layout and go on. A field that stays null is
+    // never used, because ThrowProblems then throws EFormLoadError out of the constructor.
+    TLayoutControls layout(*root, FLayoutFile);
     // The control type is taken from the field itself. A field declared QPointer<QQuickItem>
-    // therefore requires a QQuickItem of that name, and any mismatch throws EFormLoadError out of
-    // the constructor.
-    const auto bind = [root, &file](auto &AField, const char *AName) {
+    // therefore requires a QQuickItem of that name.
+    const auto bind = [&layout](auto &AField, const char *AName) {
         using T = std::remove_pointer_t<decltype(AField.data())>;
-        AField = requireChild<T>(root, AName, file);
+        AField = layout.Find<T>(AName);
     };
     bind(RectangleBackground, "RectangleBackground");
     bind(LayoutCards, "LayoutCards");
@@ -217,12 +285,29 @@
     bind(PanelNoServer, "PanelNoServer");
     bind(TimerServerWatchdog, "TimerServerWatchdog");
     bind(TimerEndTurnClock, "TimerEndTurnClock");
-    // The animations are looked up as plain QObjects and wrapped, since their fields are not
-    // QPointers.
-    FloatAnimationRotateCards = TFloatAnimation(requireChild<QObject>(root, "FloatAnimationRotateCards", file));
-    FloatAnimationShowStatus = TFloatAnimation(requireChild<QObject>(root, "FloatAnimationShowStatus", file));
+    // The animations are looked up as plain QObjects and wrapped further down, since their fields
+    // are not QPointers.
+    QObject *rotateCards = layout.Find<QObject>("FloatAnimationRotateCards");
+    QObject *showStatus = layout.Find<QObject>("FloatAnimationShowStatus");
     // The dialog is made with the first message.
-    QObject *dialogLoader = requireChild<QObject>(root, "DialogMessageLoader", file);
+    QObject *dialogLoader = layout.Find<QObject>("DialogMessageLoader");
+
+    // The properties that start-up and the dialog factory below use by name. Without these checks
+    // a renamed one would go unnoticed: the constructor passes "form" and clears "loading",
+    // FormShow sets the light's "color", and the factory uses the loader's two.
+    layout.RequireProperty(root, "form", TPropertyUse::Set);
+    layout.RequireProperty(root, "loading", TPropertyUse::Set);
+    layout.RequireProperty(ColorButton1.data(), "color", TPropertyUse::Set);
+    layout.RequireProperty(dialogLoader, "active", TPropertyUse::Set);
+    layout.RequireProperty(dialogLoader, "item", TPropertyUse::Read);
+
+    // Everything has been looked up, so the error is complete. From here on no pointer is null.
+    layout.ThrowProblems();
+
+    // A TFloatAnimation reads its animation's design values when it is made, so the wrapping has
+    // to wait until both animations are known to exist.
+    FloatAnimationRotateCards = TFloatAnimation(rotateCards);
+    FloatAnimationShowStatus = TFloatAnimation(showStatus);
     // The factory activates the loader and takes its "item". DialogMessage stays null until the
     // service first asks for a dialog.
     FDialogService = std::make_unique<TQuickDialogService>([this, dialogLoader]() -> QObject * {
@@ -356,7 +441,8 @@
         RequiredControl(LayoutKill, "LayoutKill").setVisible(false);
         RequiredControl(LayoutSend, "LayoutSend").setVisible(false);
         RequiredControl(ButtonEndTurn, "ButtonEndTurn").setVisible(false);
-        // fromRgba reads 0xAARRGGBB, so this is opaque red.
+        // fromRgba reads 0xAARRGGBB, so this is opaque red. bindUi made sure that the layout
+        // declares the light's "color".
         RequiredControl(ColorButton1, "ColorButton1").setProperty("color", QColor::fromRgba(0xFFFF0000));
     });
 }
